Deleting the selected rows is documented to do nothing when no cells are selected, but no test checks that on a loaded lesson card. Add one with the caret in a stage row, because a regression there would silently delete a teacher's row.

LessonTable has two ways to delete rows. SpeedButton4Click deletes every row of a cell selection, or the caret's row when there is none, while DeleteSelectedRows is documented to do nothing without a selection. The deleteSelectedRows slot ends by checking the remembered cell and that no message was shown, and the next slot declared after it already moves on to sub-stages. The case where the two commands have to differ on a loaded card therefore has no slot of its own.

The gap matters because both commands probably share one private routine, since the class declares deleteRows(bool selection). If the selection flag were lost or the fallback to the remembered row applied to both, a menu command about selected rows would delete whichever row holds the caret. I prefer a separate slot to another data row for deleteSelectedRows, because that test is about rows that go away and this one is about a table that stays as it is.

The caret has to be in a body row, otherwise the test could pass merely because there is no row to delete. With stages 1, 2 and 3 labelled a, b and c, and the caret in cell 4,4, a wrong fallback would delete stage 2 and give "1:a 2:c". The correct result is the whole document unchanged. Comparing the complete document also catches a changed stage name or an added style, which a compact description could miss.

The test should also pin down that contentChanged is not emitted, that no undo step is recorded and that no message box appears. Loading the card counts as a change, so the spy must be cleared first. Finally, SpeedButton4Click from the same caret should give "1:a 2:c". This shows that the row really could be deleted, and that only the missing selection held DeleteSelectedRows back. The program itself needs no change.

@@ -130,6 +130,7 @@
     void deleteRowWithCaretInHeaderDoesNothing();
     void deleteSelectedRows_data();
     void deleteSelectedRows();
+    void deleteSelectedRowsWithoutSelectionDoesNothing();
     void addSubStage_data();
     void addSubStage();
     void addSubStageOutsideTheBodyDoesNothing();
@@ -683,6 +684,25 @@
         QCOMPARE(t.lt.nRow, t.e->GetMainCell(t.e->rowCount() - 1, 0).row);
     }
     QVERIFY(t.dialogs.messages.isEmpty());
+}
+
+void TestLessonTable::deleteSelectedRowsWithoutSelectionDoesNothing()
+{
+    Table t;
+    QVERIFY(loadCard(t.lt, card(plainStages({"1", "2", "3"}))));
+    // The caret is in a body row, so a fallback to the caret's row would delete stage 2.
+    QVERIFY(t.e->EditCell(4, 4));
+    QVERIFY(!t.e->hasCellSelection());
+    const rt::Document before = t.e->toDocument();
+    t.changed.clear(); // the load itself was a change of the content
+    t.lt.DeleteSelectedRows();
+    QVERIFY(t.e->toDocument() == before);
+    QCOMPARE(t.changed.size(), 0);
+    QVERIFY(!t.e->canUndo());
+    QVERIFY(t.dialogs.messages.isEmpty());
+    // The delete-row button does take the caret's row from the same place.
+    t.lt.SpeedButton4Click();
+    QCOMPARE(describe(t.lt), QStringLiteral("1:a 2:c"));
 }
 
 // ---------------------------------------------------------------------------
